When the front end answers a context expansion request with something we cannot read, the parse error quotes the offending value in full, and the warning then prints the whole payload after it. A large malformed answer therefore becomes one huge log line, and the useful part, what was expected and where, gets buried. Please keep these diagnostics to a readable size: show the beginning and end of an overlong text, say how much was left out, and never split a UTF-8 character. Texts of ordinary length must read exactly as they do today.

The diagnostics for an unreadable answer echo the front end's text without any bound. `read_ok` and `read_reason` put `v.dump()` into their messages, and `read_len` passes on `n.error()`, which includes the complete string when the value is a string. `read_done_event` forwards `parsed.error().message`, and that message can name a repeated key of any length. The listener in `lead` then logs `answer.error()` and follows it with `raw={}` filled from the whole `text`.

Take an answer whose `ok` is a string of 1000 letters `a`. Its dump is 1002 bytes and the compact payload `{"ok":"aaa…"}` is 1009 bytes. Today the error contains all 1002 bytes before it reaches "expected a boolean", and the warning repeats the same letters in its raw part. The reader has to scroll past about a thousand bytes to learn that a boolean was wanted. If `reason` arrives as a big nested object, the result is the same with far more text.

I want one helper that shortens a text for quoting, used wherever the front end's own text enters a message. Cutting only the tail is the obvious form, but it suits these messages badly. The integer error ends with the expected type, and a JSON parse message ends with the line and column, so a plain prefix would drop exactly what helps most. `excerpt` therefore keeps the first 192 bytes and the last 64 bytes of an overlong text, with the number of omitted bytes between them. For the example above, the error shows 192 bytes of the dump, then "[746 bytes left out]", then the last 64 bytes, and still finishes with "expected a boolean". The raw part reports 753 bytes left out.

Another option is to shorten only at the log call, by passing `answer.error()` through the helper there. That would leave `read_done_event` returning unbounded errors to any other caller, and the value and the explanation would be cut as one piece. Shortening the quoted value where each message is built keeps the surrounding words, such as the field name, intact. The log call then only has to treat `text`, because the error it receives is already short. For `new_ctx_len` I shorten the finished integer error and append the field name afterwards, so the field is always named in full.

The limit is 256 bytes, and a text of exactly that size or less comes back unchanged. So `{"ok":1}` still gives "invalid type for `ok`: 1, expected a boolean", and its raw text is logged whole. Parse messages for small payloads should normally fit in 256 bytes as well, so the existing expectations on error texts should hold. A text just over the limit can come out slightly longer than it went in because of the marker. I accept that, since the aim is a bound and not the shortest possible output.

The cuts need care because payloads are UTF-8, and half a character would put invalid bytes in the log. The head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same way. If the value is 500 times `é`, its dump is again 1002 bytes, but the cuts would fall inside characters at offsets 192 and 938. They move to 191 and 939, and the marker says 748 bytes. For any text over 256 bytes the tail starts after offset 192 and only moves forward, while the head only moves back, so the two pieces cannot overlap.

What counts as a valid answer does not change: only the wording of errors for long input differs, and the listener still returns after the warning without filling the slot. An accepted `reason` is still stored in full, because it is part of the outcome and not a diagnostic.

A test should call `read_done_event` with a long string for `ok` and for `new_ctx_len` and a long array for `reason`, and check that the error is short, names its field and still states the expected type. A long repeated key should keep its line and column. One case with two-byte characters should pin the cut positions, and a value whose dump is exactly 256 bytes should be quoted whole.

@@ -13,9 +13,29 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The most bytes of the front end's text that one diagnostic quotes, and how many of them are
+// taken from the end of the text.
+constexpr std::size_t kExcerptLimit = 256;
+constexpr std::size_t kExcerptTail = 64;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `text` as a diagnostic quotes it: whole up to kExcerptLimit bytes, else its beginning and its
+// end around the number of bytes left out. The end is kept because messages say there what was
+// expected, or at which line and column. No UTF-8 character is cut in two.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  std::size_t head = kExcerptLimit - kExcerptTail;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kExcerptTail;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 tl::expected<void, std::string> read_ok(OrderedJson const& v, ExpansionOutcome& out) {
   if (!v.is_boolean())
-    return tl::make_unexpected(fmt::format("invalid type for `ok`: {}, expected a boolean", v.dump()));
+    return tl::make_unexpected(fmt::format("invalid type for `ok`: {}, expected a boolean", excerpt(v.dump())));
   out.ok = v.get<bool>();
   return {};
 }
@@ -23,7 +43,7 @@
 tl::expected<void, std::string> read_len(OrderedJson const& v, ExpansionOutcome& out) {
   if (v.is_null()) return {};
   auto n = utils::json_integer<std::uint64_t>(v);
-  if (!n) return tl::make_unexpected(n.error() + " for field `new_ctx_len`");
+  if (!n) return tl::make_unexpected(excerpt(n.error()) + " for field `new_ctx_len`");
   out.new_ctx_len = *n;
   return {};
 }
@@ -31,7 +51,7 @@
 tl::expected<void, std::string> read_reason(OrderedJson const& v, ExpansionOutcome& out) {
   if (v.is_null()) return {};
   if (!v.is_string())
-    return tl::make_unexpected(fmt::format("invalid type for `reason`: {}, expected a string", v.dump()));
+    return tl::make_unexpected(fmt::format("invalid type for `reason`: {}, expected a string", excerpt(v.dump())));
   out.reason = v.get<std::string>();
   return {};
 }
@@ -50,7 +70,7 @@
 
 tl::expected<ExpansionOutcome, std::string> read_done_event(std::string_view payload_text) {
   auto parsed = utils::parse_json_ordered(payload_text);
-  if (!parsed) return tl::make_unexpected(parsed.error().message);
+  if (!parsed) return tl::make_unexpected(excerpt(parsed.error().message));
   OrderedJson const& j = *parsed;
   ExpansionOutcome out;
   if (j.is_array()) {
@@ -148,7 +168,7 @@
     // H1, H2.
     auto answer = read_done_event(text);
     if (!answer) {
-      QC_LOG_WARN(kTarget, "auto_increase_ctx_done payload parse failed: {}; raw={}", answer.error(), text);
+      QC_LOG_WARN(kTarget, "auto_increase_ctx_done payload parse failed: {}; raw={}", answer.error(), excerpt(text));
       return;
     }
     // H3.
